The two wrappers that act after a method has returned, marks_drill_stale and shows_rows_again, each spell out the same sequence: run the routine, mark the object whatever the status was, and return the routine's status. The reasons for that sequence are split between their comments, so the two can drift apart.

In addition, the table entries that use shows_rows_again must each add settled by hand, and an entry that forgot it would still compile.

Please state the sequence once and make the settled guard part of shows_rows_again. Statuses, marks and their order must stay as they are.

Both after-call wrappers have the same body. marks_drill_stale stores the result of Routine in status, calls mark_drill_state_stale and refresh_layout_items, and returns status. shows_rows_again stores the result, calls mark_waiting_explodes_stale, and returns status. Only the marking step differs, yet the rules around it are written out twice. The explanation of why the mark ignores the status stands in the first wrapper, and the second refers back to it with "As there".

The second weakness is in the entries for slots 66, 141 and 149. Each one writes shows_rows_again around settled around the routine. A row that comes back reshapes the table, so a method of this kind needs the guard every time. The template does not express that, because it accepts any MethodRoutine. An entry written as shows_rows_again<&zell_collapse> compiles today and silently loses both the guard and the bounded layer that settled calls through.

I put the shared sequence into one function template, marked_after, which takes the routine and a marking function as template arguments. Both wrappers then become a single call that names its mark. The drill case needs two calls after the routine, so I give them a small function of their own, mark_setting_changed, which keeps mark_drill_state_stale before refresh_layout_items. The waiting case can pass mark_waiting_explodes_stale directly, since it is declared as a void function taking a HostObject pointer.

I considered dropping the two named wrappers and writing the shared template straight into the table. That would make the entries harder to read and would touch every entry that uses marks_drill_stale, for no gain. The names say what a method does to the model, which is how the comment above the table tells a maintainer to choose between them. I also leave settled outside marks_drill_stale, because that comment says slots 34, 45 and 102 mark drill rows stale without it. For shows_rows_again there is no such exception, so the guard can move inside.

The calls behave as before. Take _COLLAPSE_ in slot 66 with a routine that returns 0. Today shows_rows_again calls settled, receives 0, marks the waiting explodes and returns 0. Under the new lines marked_after receives the same 0 from settled<&zell_collapse, 66>, applies the same mark and returns 0. If _UNHIDE_ROW_ in slot 149 returns -1, the mark is still made and -1 still goes back, in both forms. A call that settled refuses is also followed by the mark today, and I keep that too.

What changes is what a careless entry can do. With the slot number as a second template parameter, shows_rows_again<&zell_collapse> no longer compiles, because Slot has no default. The number still repeats the entry's first field, and a wrong number still compiles, so the new form does not remove that risk. The comment above the table speaks of the number given to settled. That would now be too narrow, so I word it as the slot number given to a wrapper.

The signatures in the table stay compatible. shows_rows_again with both arguments is still a function with the four MethodRoutine parameters and an int result, so taking its address gives what MethodEntry stores in routine. Slot numbers and method names in the three entries are unchanged. voq::bind_class builds the host's name table and the method vector from the table, so senders should see no difference. The additional call level sits in templates within the same file and carries no state.

A test should pin down the behaviour that the two wrappers now share. One case would send _UNHIDE_ROW_ while a saved explode waits for that row, and check that the explode is made when the table is next shown. Another would make a drill-marking method fail and check that its -1 comes back and that the drill rows are still marked. A third would call slots 66, 141 and 149 while the computed-value program runs, and check that each is refused under its own method name. The soundness checks on the table, such as method_table_problems, should need no change.

@@ -209,39 +209,44 @@
   return voq::bounded<Routine>(context, object, p1, p2);
 }
 
+// Runs Routine, then Mark, so that the mark applies to the state the routine leaves behind. The
+// status is not looked at: a method that returns -1 is followed by the mark too, which covers a
+// change made before the failure at the price of remaking rows that may still be right. The
+// routine's own status goes back; the mark cannot turn a success into a failure or hide one.
+template <MethodRoutine Routine, void (*Mark)(HostObject*)>
+int marked_after(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
+  const int status = Routine(context, object, p1, p2);
+  Mark(object);
+  return status;
+}
+
+// The mark for a setting that may have changed.
+void mark_setting_changed(HostObject* object) {
+  mark_drill_state_stale(object);
+  refresh_layout_items(object);
+}
+
 // A method that may change a setting the figures of drill rows (expansions, explodes) were made
 // from: afterwards the model's tables make them again before they are next shown.
 template <MethodRoutine Routine>
 int marks_drill_stale(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
-  // Routine may itself be a wrapper. Slot 13 runs marks_drill_stale, then settled, then bounded,
-  // then zell_move_class_value, and the innermost status comes back through all of them.
-  const int status = Routine(context, object, p1, p2);
-  // Comes after the routine so that the mark applies to the state the routine leaves behind. The
-  // status is not looked at: a method that returns -1 marks the drill rows too, which covers a
-  // setting changed before the failure at the price of remaking rows that may still be right.
-  mark_drill_state_stale(object);
-  refresh_layout_items(object);
-  // Hands back the routine's own status; the two calls before it cannot turn a success into a
-  // failure or hide one.
-  return status;
+  // Routine may itself be a wrapper: slot 13 passes settled around zell_move_class_value, and the
+  // innermost status comes back through all the layers.
+  return marked_after<Routine, &mark_setting_changed>(context, object, p1, p2);
 }
 
 // A method that may show a row again without changing a setting: a saved explode waiting for the row
-// is made when the table is next shown.
-template <MethodRoutine Routine>
+// is made when the table is next shown. A row coming back reshapes the table, so settled is built in.
+template <MethodRoutine Routine, int32_t Slot>
 int shows_rows_again(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
-  // The rows must be back before waiting explodes are marked, so the routine runs first. Slots 66,
-  // 141 and 149 use this wrapper, each with settled inside it.
-  const int status = Routine(context, object, p1, p2);
   // Lighter than the mark for a changed setting: it concerns the explodes still waiting for a row,
-  // and there is no layout refresh. As there, it runs whatever the status was.
-  mark_waiting_explodes_stale(object);
-  return status;
+  // and there is no layout refresh.
+  return marked_after<&settled<Routine, Slot>, &mark_waiting_explodes_stale>(context, object, p1, p2);
 }
 
 }  // namespace
 
-// Position, first field and the number given to settled must agree in every entry; the compiler
+// Position, first field and the slot number given to a wrapper must agree in every entry; the compiler
 // checks none of this. Too many entries fail to compile, but too few leave empty ones at the end
 // without an error. Choose wrappers by effect: bounded alone for a query, settled when the table
 // or database may be reshaped, marks_drill_stale when drill figures depend on the setting,
@@ -314,7 +319,7 @@
     {63, "_SET_TOTAL_LABEL_", &settled<&zell_set_total_label, 63>},
     {64, "_GET_UNIQUE_VALUES_", &voq::bounded<&zell_get_unique_values>},
     {65, "_EXPAND_", &settled<&zell_expand, 65>},
-    {66, "_COLLAPSE_", &shows_rows_again<&settled<&zell_collapse, 66>>},
+    {66, "_COLLAPSE_", &shows_rows_again<&zell_collapse, 66>},
     {67, "_GET_LBLCL_FONT_", &voq::bounded<&zell_display_attribute>},
     {68, "_GET_LBLCL_COLOR_", &voq::bounded<&zell_display_attribute>},
     {69, "_GET_LBLCL_BACKGROUND_COLOR_", &voq::bounded<&zell_display_attribute>},
@@ -389,7 +394,7 @@
     {138, "_SET_TITLE_BORDER_STYLE_", &voq::bounded<&zell_display_attribute>},
     {139, "_SET_TITLE_BORDER_WIDTH_", &voq::bounded<&zell_display_attribute>},
     {140, "_EXPLODE_", &settled<&zell_explode, 140>},
-    {141, "_IMPLODE_", &shows_rows_again<&settled<&zell_implode, 141>>},
+    {141, "_IMPLODE_", &shows_rows_again<&zell_implode, 141>},
     {142, "_GET_HIDDEN_", &voq::bounded<&zell_get_hidden>},
     {143, "_GET_DETAIL_DATASET_", &voq::bounded<&zell_get_detail_dataset>},
     {144, "_SET_DETAIL_DATASET_", &marks_drill_stale<&settled<&zell_set_detail_dataset, 144>>},
@@ -397,7 +402,7 @@
     {146, "_SET_CLASS_JUSTIFICATION_", &voq::bounded<&zell_display_attribute>},
     {147, "_HIDE_ROW_", &settled<&zell_hide_row, 147>},
     {148, "_HIDE_COLUMN_", &settled<&zell_hide_column, 148>},
-    {149, "_UNHIDE_ROW_", &shows_rows_again<&settled<&zell_unhide_row, 149>>},
+    {149, "_UNHIDE_ROW_", &shows_rows_again<&zell_unhide_row, 149>},
     {150, "_UNHIDE_COLUMN_", &settled<&zell_unhide_column, 150>},
     {151, "_GET_CELL_FONT_", &voq::bounded<&zell_display_attribute>},
     {152, "_SET_CELL_FONT_", &voq::bounded<&zell_display_attribute>},
